When a property document is refused because its id, name or part header is missing or invalid, the caller's ClipProperties can still end up with some of its values. A refused property document should leave the properties as they were, so that a false result never comes with half-read data.

In fill, readRequiredText writes straight into properties.id and properties.name while the condition is still being evaluated. If name or the part header then fails, the function returns false, but the id, and perhaps the name, have already been replaced. readPartHeader has the same flaw on a smaller scale: it stores the result of part_type::fromName in properties.partType and only compares it with KRT_PLX_PART_NONE in its last statement.

Take a document with id "a", name "b" and a part whose type is "drums", read into new properties. Today the result is false, yet id holds "a" and name holds "b". With the change the result is still false, and id and name stay empty. If the same document is read into properties that already hold id "x" and partType KRT_PLX_PART_MIDI, the id becomes "a" and partType drops to KRT_PLX_PART_NONE today; afterwards both keep their earlier values.

I read the two texts into local strings and move them into properties once the part header has passed. The header is the last of the three checks, so it may write to properties itself, provided that it rejects an unknown type before it stores anything. I considered filling a fresh ClipProperties and assigning it on success, but that would reset a vendorName, key or tempo that the caller already holds and the document does not give. Working on a copy would avoid that, but would duplicate the filter tags for the sake of two strings and a type code.

The order of the checks and the result for each document stay the same, and an accepted document fills the same fields as before. A key or tempo that is refused still does not fail the header. A test should cover a missing name after a valid id, a missing part, and an unknown part type, each with properties that already hold values, and compare id, name and partType afterwards. It still has to be checked that no fuzz comparison looks at the properties after a false result; probably none does, since they count as filled only on true.

@@ -52,9 +52,12 @@
     if (!type) {
         return false;
     }
-    // partType is stored before the check at the end, so a name that maps to KRT_PLX_PART_NONE
-    // stays in the properties while the header fails.
-    properties.partType = part_type::fromName(*type);
+    // An unknown type fails the header before anything is stored in the properties.
+    const auto partType = part_type::fromName(*type);
+    if (partType == KRT_PLX_PART_NONE) {
+        return false;
+    }
+    properties.partType = partType;
     // Key and tempo are read only for MIDI types; an audio header ignores them.
     if (part_type::isMidi(properties.partType)) {
         if (const auto key = asInteger(members[keys::key])) {
@@ -64,7 +67,7 @@
             properties.assignPartTempo(static_cast<std::uint32_t>(*tempo));
         }
     }
-    return properties.partType != KRT_PLX_PART_NONE;
+    return true;
 }
 
 // False without a root, too.
@@ -75,13 +78,17 @@
     }
     namespace keys = schema::property;
     const Members members(*root, keys::keys);
-    // Checked in the order id, name, part; on a failure, the fields read earlier stay filled and
-    // vendor and filter are not read.
-    if (!readRequiredText(members[keys::id], properties.id) ||
-        !readRequiredText(members[keys::name], properties.name) ||
+    // Checked in the order id, name, part. The part header is the last that can fail and stores
+    // nothing when it does, so a refused document leaves the properties as they were.
+    String id;
+    String name;
+    if (!readRequiredText(members[keys::id], id) ||
+        !readRequiredText(members[keys::name], name) ||
         !readPartHeader(members[keys::part], properties)) {
         return false;
     }
+    properties.id = std::move(id);
+    properties.name = std::move(name);
     readVendorAndFilter(members[keys::vendor], members[keys::filter], properties);
     return true;
 }
